Several of the text helpers have no direct check: decoding and appending a single character, the character classes, `Atoi`, and any successful or out-of-range `ParseUint`. Signed parsing is not tried at 16 or 32 bits, truncation not at zero or past the end, and `ToValidUTF8` not with a caller's own replacement. The one `ParseUint` check also reads the error without first making sure that there is one. Please cover these cases in the tests, including the wrapped cause of parse errors, so that a mistake in a limit or a byte count shows up here.

The text helpers promise quite precise results, and the tests pin only part of them. The unsigned parser is the clearest example: its single expectation is that `ParseUint("-1")` gives the message for invalid syntax. Nothing says that it can succeed, what its largest value is, or that its error wraps the shared error value. An implementation that refused every input as invalid syntax would pass that line.

That line has a second weakness. It calls `error()` directly on the result, and on a `std::expected` that holds a value this is undefined behaviour. If `ParseUint` ever started to accept "-1", the test would read a value as an error instead of failing cleanly. I want the result in a variable, an `ASSERT_FALSE` on `has_value()` first, and only then the message and the cause.

For the unsigned limits I use pairs: the maximum at each of the four bit sizes, and the next value up. At 16 bits these are 65535 and 65536. The first must parse, and I compare `std::to_string` of the value with the input, so the number is written only once per row. The second must fail with `strconv.ParseUint: parsing "65536": value out of range` and wrap `ErrRange()`. A parser that cut its result to the width would return 0 for 65536; today no expectation notices that, whereas the new loop stops at `ASSERT_FALSE`.

I considered folding the unsigned cases into the signed table, with an extra field that selects the parser. The expected value there is an `int64_t`, which cannot hold 18446744073709551615, so the table would need a second value field or a cast. A separate test with a small struct of its own is easier to read. It also lets a failure name the unsigned parser and not the signed one.

The signed table already has the 8-bit boundary, with 128 out of range and -128 accepted. I add the same kind of pair at 32 bits on the positive side, 2147483647 and 2147483648, and at 16 bits on the negative side, -32768 and -32769. Splitting the sides keeps this to four rows, yet both directions are tried beyond the 8-bit case. The existing loop handles these rows as they are. The comment above the test speaks of limits only at 64 and 8 bits, so it has to mention every bit size.

`Atoi` goes in the same test as `ParseUint`. It needs little: one negative number that succeeds and one malformed input. "12a" matters because the digits come first, so a parser that stopped at the first bad character would return 12. The message must begin with `strconv.Atoi`, since the declared contract gives that function its own prefix, and the cause must be `ErrSyntax()`. For the success I use `value_or(0)`, so an unexpected failure shows up as 0 against -42, without undefined behaviour.

At the character level, `DecodeRune` returns both a rune and a size, and the size is what lets a caller walk through a text. I use a table with an offset column. In "aҚ₸" the characters start at bytes 0, 1 and 3 and take 1, 2 and 3 bytes, so reading at offsets 1 and 3 checks that the position is counted in bytes. A four-byte character, U+E0001, completes the set of lengths.

The subtle case is `kRuneError`. A byte such as `\xff` decodes to it with size 1, but a real U+FFFD in the text decodes to the same rune with size 3. Code that looks at the rune alone cannot tell the two apart, so the table has both, and a comment says why. A truncated lead byte and an encoded surrogate must also count as a single invalid byte. At the end of the text I check only the size, which must be 0, because the contract does not say clearly which rune comes back there.

`AppendRune` is the counterpart, and it has its own rule: a surrogate or a value out of range is written as the replacement character. I append Қ, 0xD800 and 0x110000 to a string that already holds "x". The result must be "xҚ" followed by two copies of `\xEF\xBF\xBD`. Starting from a non-empty string also shows that the function appends and does not overwrite.

For the character classes I keep to inputs where a plausible shortcut goes wrong. U+3000 is white space but U+001D is not, although some libraries treat that control character as space. The ASCII space is printable while U+00A0 is not. U+0663 is a decimal digit outside ASCII, and the superscript two is a number without being a decimal digit. Long lists of ordinary letters would add little, because the quoting results probably exercise `IsPrint` on them already.

Two helpers have a case next to which a neighbour is missing. `TruncateRunes` is tried with a limit of 4 that falls right after an invalid byte; I add a limit of 0, which must give an empty text, and a limit of 9 on a three-letter text, which must return the whole text. `ToValidUTF8` is tried only with its default replacement. With "?" the input "a\xff" must become "a?", and with an empty replacement the stray `\xd0` after Қ must simply disappear.

I leave out inputs where the contract is open to interpretation, such as a leading plus sign for `ParseUint` or a number that overflows and also has trailing letters. Fixing an answer for those in a test would be deciding behaviour, not checking it. What I do expect follows from the declared contracts, so these tests should need no change to the helpers themselves. The opening comment mentions tables for quoting and signed parsing, so it must now name decoding and parsing in general.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers against literal expected results, with tables for quoting and signed
+ * Checks the text helpers against literal expected results, with tables for quoting, decoding and
  * parsing and single expectations for the rest. Many inputs mix Cyrillic or Kazakh letters with
  * invalid bytes, to pin down that such a byte counts as one character and survives trimming and
  * lower-casing.
@@ -10,6 +10,45 @@
 
 namespace base {
 namespace {
+
+// The size tells an invalid byte (1) from a real U+FFFD in the text (3); the rune is the same.
+TEST(TextTest, DecodeAndAppendRune) {
+  struct Case {
+    std::string in;
+    size_t pos;
+    char32_t rune;
+    int size;
+  } cases[] = {
+      {"aҚ₸", 0, U'a', 1},
+      {"aҚ₸", 1, U'Қ', 2},
+      {"aҚ₸", 3, U'₸', 3},
+      {"\xf3\xa0\x80\x81", 0, 0xE0001, 4},
+      {"\xEF\xBF\xBD", 0, kRuneError, 3},
+      {"a\xff", 1, kRuneError, 1},
+      {"\xd0", 0, kRuneError, 1},          // a truncated two-byte character
+      {"\xed\xa0\x80", 0, kRuneError, 1},  // a surrogate
+  };
+  for (const Case& c : cases) {
+    DecodedRune got = DecodeRune(c.in, c.pos);
+    EXPECT_EQ(got.rune, c.rune) << c.in;
+    EXPECT_EQ(got.size, c.size) << c.in;
+  }
+  EXPECT_EQ(DecodeRune("a", 1).size, 0);  // the end of the text
+
+  // The surrogate and the value out of range are both written as U+FFFD.
+  std::string out = "x";
+  for (char32_t rune : {U'Қ', char32_t{0xD800}, char32_t{0x110000}}) AppendRune(out, rune);
+  EXPECT_EQ(out, "xҚ\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextTest, RuneClasses) {
+  EXPECT_TRUE(IsSpace(0x3000));
+  EXPECT_FALSE(IsSpace(0x1D));
+  EXPECT_TRUE(IsPrint(U' '));
+  EXPECT_FALSE(IsPrint(0xA0));   // of the spaces only the ASCII one is printable
+  EXPECT_TRUE(IsDigit(0x0663));  // Arabic-Indic three
+  EXPECT_FALSE(IsDigit(0xB2));   // superscript two is a number but not a decimal digit
+}
 
 // Expected values are raw strings, so they show the escapes exactly as Quote writes them. The
 // input with a zero byte gives its length explicitly, because construction from a bare literal
@@ -67,17 +106,21 @@
                           "г",
                           4),
             "абв\xff");
+  EXPECT_EQ(TruncateRunes("абв", 0), "");
+  EXPECT_EQ(TruncateRunes("абв", 9), "абв");
   EXPECT_EQ(RuneCount("аб\xff"), 3u);
   // Two adjacent bad bytes give one replacement, not two.
   EXPECT_EQ(ToValidUTF8("a\xff\xfe"
                         "b"),
             "a\xEF\xBF\xBD"
             "b");
+  EXPECT_EQ(ToValidUTF8("a\xff", "?"), "a?");
+  EXPECT_EQ(ToValidUTF8("Қ\xd0", ""), "Қ");  // an empty replacement drops the bad byte
   EXPECT_TRUE(ValidUTF8("Қ"));
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));  // a surrogate
 }
 
-// An empty err marks a case that must succeed. The 64-bit and 8-bit rows sit on the limits: -128
+// An empty err marks a case that must succeed. Every bit size has rows on its limits: -128
 // fits 8 bits while 128 does not.
 TEST(TextTest, ParseInt) {
   struct Case {
@@ -95,6 +138,10 @@
       {"-", 64, 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
       {"128", 8, 0, "strconv.ParseInt: parsing \"128\": value out of range"},
       {"-128", 8, -128, ""},
+      {"2147483647", 32, 2147483647, ""},
+      {"2147483648", 32, 0, "strconv.ParseInt: parsing \"2147483648\": value out of range"},
+      {"-32768", 16, -32768, ""},
+      {"-32769", 16, 0, "strconv.ParseInt: parsing \"-32769\": value out of range"},
   };
   for (const Case& c : cases) {
     auto got = ParseInt(c.in, c.bits);
@@ -111,7 +158,39 @@
       EXPECT_TRUE(Is(got.error(), c.err.ends_with("range") ? ErrRange() : ErrSyntax()));
     }
   }
-  EXPECT_EQ(ParseUint("-1").error().Message(), "strconv.ParseUint: parsing \"-1\": invalid syntax");
+}
+
+// Each row holds the largest value of a bit size and the one after it, which must not wrap to 0.
+TEST(TextTest, ParseUintAndAtoi) {
+  struct Case {
+    int bits;
+    std::string max, over;
+  } cases[] = {
+      {64, "18446744073709551615", "18446744073709551616"},
+      {32, "4294967295", "4294967296"},
+      {16, "65535", "65536"},
+      {8, "255", "256"},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseUint(c.max, c.bits);
+    ASSERT_TRUE(got.has_value()) << c.max;
+    EXPECT_EQ(std::to_string(*got), c.max);
+    auto over = ParseUint(c.over, c.bits);
+    ASSERT_FALSE(over.has_value()) << c.over;
+    EXPECT_EQ(over.error().Message(),
+              "strconv.ParseUint: parsing \"" + c.over + "\": value out of range");
+    EXPECT_TRUE(Is(over.error(), ErrRange()));
+  }
+  auto negative = ParseUint("-1");
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().Message(), "strconv.ParseUint: parsing \"-1\": invalid syntax");
+  EXPECT_TRUE(Is(negative.error(), ErrSyntax()));
+
+  EXPECT_EQ(Atoi("-42").value_or(0), -42);
+  auto bad = Atoi("12a");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(), "strconv.Atoi: parsing \"12a\": invalid syntax");
+  EXPECT_TRUE(Is(bad.error(), ErrSyntax()));
 }
 
 }  // namespace
